Saving a secret with `add` replaces an earlier item only if that item is in the default keyring. If the person has since made another keyring the default, the earlier item stays in the old one under the same service and account. Two secrets then match, and a read may return the outdated one.

After a successful `add`, older matching items in other unlocked keyrings should be gone. Items in locked keyrings stay untouched, and no unlock dialog may appear for them. The returned status should still report only whether the new secret was saved.

`add` stores through `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, then returns `m_connection->status()`. The Secret Service replaces an item with equal attributes only within the collection it stores into. The base class promises that an item under the same service and account is replaced, and a caller reads that as one secret per pair. The promise breaks once the default keyring has changed between two saves.

Take an item with the value "old" at `/org/freedesktop/secrets/collection/work/3`, saved while `work` was the default. The default is now `login`, and `add` is called for the same service and account with "new". Today the store creates an item below `/org/freedesktop/secrets/collection/login`, `add` returns 0, and `work/3` still holds "old". Both items match, so which of them a lookup returns is up to the service. With the new step, a search finds both items, `work/3` is deleted because it lies outside `login`, and `add` still returns 0.

The tempting shortcut is to call `secret_service_clear_sync` before storing, because it already matches across keyrings. That would delete the only good copy before the new one is safe, so a store that then fails would lose the secret. I therefore store first and clean up only when the status is `SecretStatus::success`. Clearing afterwards is no option either, since the same attributes would match the new item as well. The cleanup has to tell items apart by keyring.

The object path gives that distinction. The Secret Service specification places an item's path directly below its collection's path, so `isWithin` compares the item's path with the keyring's path plus a slash. The slash matters: without it, an item in `login2` would pass as belonging to `login`. In case a service lays out its paths differently, `removeElsewhere` first checks that at least one match lies within the default keyring. If none does, it deletes nothing, because otherwise the item just stored could be taken for an old one.

Locked items are skipped, since deleting them could make the service ask for an unlock. `absence` already relies on `SECRET_SEARCH_ALL` to list locked matches without unlocking them, and the cleanup needs exactly that search. I move it into a small `search` helper that both use, along with the comment about the flag. `absence` still makes the same request, so its results stay as they are.

The search and the deletions belong in a single `call`. A libsecret item depends on the service object it was found with, and `call` probably runs its lambda a second time on a reopened service after a failure. If each deletion were its own `call`, such a second run would use an item whose service is gone. With everything in one lambda, a second run starts with a fresh search. The loop also stops at the first deletion that fails, because a `GError` that is already set must not be overwritten by the next one.

The cleanup must not change what `add` reports. `status()` reflects the last call, so after the cleanup it would describe the deletion and not the store. I keep the status in `stored` before cleaning up and return that. A failed deletion leaves an old item behind, which is where things stand today, while reporting it as a failed save would be wrong. The cost is one more search per successful `add`, plus a deletion for each stale item. One narrow race remains: if the default keyring changes between looking it up and storing, the cleanup compares against the previous one. I accept that, since the store follows the lookup directly.

A test against a fake service should cover an old item in a second unlocked keyring, which must be gone after `add` while the new one is readable. It should also pin down that a match in a locked keyring survives without a prompt, that a failed store deletes nothing, and that a refused deletion still gives `SecretStatus::success`. A keyring whose path merely begins with the default keyring's path is worth its own case, because that is what the slash protects.

@@ -66,6 +66,13 @@
     return error.code;
 }
 
+// By the Secret Service specification, an item's object path lies below that of its keyring. The
+// slash keeps a keyring apart from one whose name only begins in the same way.
+bool isWithin(SecretCollection *keyring, SecretItem *item) {
+    const QByteArray below = QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring))) + '/';
+    return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), below.constData()) != 0;
+}
+
 Attributes attributesOf(const QString &service, const QString &account) {
     return Attributes(secret_attributes_build(&schema(), "service", service.toUtf8().constData(), "account",
                                               account.toUtf8().constData(), nullptr));
@@ -115,10 +122,8 @@
 
     /// For an item that was not found: the service gives none away that is locked.
     qint32 absence(GHashTable *attributes) {
-        // SECRET_SEARCH_ALL returns every match, locked ones included, without unlocking them.
         GList *items = call([this, attributes](SecretService *service, GError **raw) {
-            return secret_service_search_sync(service, &schema(), attributes, SECRET_SEARCH_ALL,
-                                              cancelled.get(), raw);
+            return search(service, attributes, raw);
         });
         bool locked = false;
         // One locked match is enough for unanswered: the item may exist but could not be read.
@@ -131,7 +136,33 @@
         return locked ? SecretStatus::unanswered : SecretStatus::itemNotFound;
     }
 
+    /// Deletes the matching items outside of `keyring`, except for locked ones, which could open a dialog.
+    void removeElsewhere(SecretCollection *keyring, GHashTable *attributes) {
+        // One call for all of it: an item is of no use without the service that it was found with.
+        call([this, keyring, attributes](SecretService *service, GError **raw) {
+            GList *items = search(service, attributes, raw);
+            // Nothing is deleted unless a match is seen in `keyring` itself.
+            bool going = false;
+            for (const GList *item = items; item; item = item->next)
+                going = going || isWithin(keyring, SECRET_ITEM(item->data));
+            // Ends at the first failure, as `raw` has room for one error.
+            for (const GList *item = items; item && going; item = item->next) {
+                SecretItem *found = SECRET_ITEM(item->data);
+                if (!isWithin(keyring, found) && secret_item_get_locked(found) == 0)
+                    going = secret_item_delete_sync(found, cancelled.get(), raw) != 0;
+            }
+            g_list_free_full(items, g_object_unref);
+            return going;
+        });
+    }
+
 private:
+    // SECRET_SEARCH_ALL returns every match, locked ones included, without unlocking them.
+    GList *search(SecretService *service, GHashTable *attributes, GError **raw) {
+        return secret_service_search_sync(service, &schema(), attributes, SECRET_SEARCH_ALL,
+                                          cancelled.get(), raw);
+    }
+
     // Non-blocking iterations until nothing is pending; it never waits.
     void handleEvents() {
         while (g_main_context_iteration(events.get(), FALSE)) {
@@ -198,8 +229,13 @@
         return secret_service_store_sync(secrets, &schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                          label.toUtf8().constData(), value.get(), cancelled, raw);
     });
-    // A failed store leaves its error for `status` to map; otherwise this is success.
-    return m_connection->status();
+    // A failed store leaves its error for `status` to map; otherwise this is success, even if an
+    // older item can't be deleted below.
+    const qint32 stored = m_connection->status();
+    // The store replaces an item in the default keyring only.
+    if (stored == SecretStatus::success)
+        m_connection->removeElsewhere(keyring.get(), attributes.get());
+    return stored;
 }
 
 SecretStore::Match SecretServiceClient::copyMatching(const QString &service, const QString &account) {
